Site.cfg is written with CR LF, and the reader also accepts lines that end in a lone LF. The index templates do not survive that change, though. Once an editor or a conversion tool turns the file's CR LFs into LFs, each length still counts the missing CRs, so a template runs on into the line that follows it and the next template can be lost. Such a file should give back the templates as they were saved, CR LF included. An LF file whose lengths match its LF text, with a line end after each template, should go on reading as it does now. CR LF files must not be affected.

The reader is half tolerant of LF files. SiteReader::line() looks for an LF and drops one CR before it if there is one, and its comment says that a line ended by a lone LF is accepted too. Somebody evidently wants a file whose line ends were changed to stay readable. SiteReader::section() does not share that tolerance: it takes count bytes, or what is left if that is less, and count was worked out when every line end had two bytes.

The cause is therefore a count that is right for the file as written and wrong for the file as converted. Each CR LF inside a template lost one byte, so a template with n line breaks is n bytes shorter than its count claims. section() makes up the difference from whatever follows, which is the separating line end and then the next key line.

A small example shows it. Take an IndexLoop of "a\r\nb\r\n", which is 6 bytes, and an IndexFooter of "c". After conversion the file holds "IndexLoop = 6\na\nb\n\nIndexFooter = 1\nc\n". section(6) now returns "a\nb\n\nI", because the sixth byte is the first letter of the next key. The next call of line() gives "ndexFooter = 1", which starts with no key, so the footer is lost.

The damage does not have to stay in memory. The main window loads these settings and also saves an edited version of them, so a broken template is probably written back with a fresh, consistent count. After that, nothing in the file tells that a key line was ever swallowed. That is why I want to repair this at reading time, while the old count still carries the information.

The count is in fact enough to undo the conversion. If I walk through the bytes, put a CR back before each lone LF and stop when the rebuilt text is count bytes long, I arrive at the template as it was saved. In the example, "a" makes 1 byte, the first line break makes 3, "b" makes 4 and the second break makes 6. The result is "a\r\nb\r\n", and the next unread bytes are "\nIndexFooter = 1".

I need a sign that says when to try this. The writer ends the line holding the count with CR LF, so a lone LF on that very line shows that the file did not keep its original line ends. line() already has the bytes at hand, so it can record this in m_loneLf before it chops the CR. When the count line ends in CR LF, section() goes straight to the present code, so ordinary files take the same path as today.

A lone LF on the count line is not proof, however. Someone may have made the file by hand with LF line ends and counted the LF bytes correctly, and such a file reads well now. So the rebuilt section is accepted only if it stops where the writer would have stopped: at the end of the file, or at an LF that is followed by the end of the file or by a known key. If it does not, restoredSection() returns nullopt without moving m_at, and the plain count is used as before.

The hand-counted case works out like this. In "IndexLoop = 4\na\nb\n\nIndexFooter = 1\nc\n" the template is "a\nb\n", and 4 is its true length in LF bytes. Rebuilding reaches 4 bytes after "a\r\nb", and what remains is "\n\nIndexFooter = 1". After the first LF comes another LF and not a key, so the attempt is dropped. The plain count returns "a\nb\n", just as it does now, and the footer is still found.

I considered ignoring the count in LF files and cutting each template at the next line that looks like a key. That is simpler, but the opening comment says a template may hold any text, even a line that looks like a key, and this would give that promise up. Using the count to find the place and the key only to confirm it keeps the promise for converted files, because a key-like line in the middle of a template is passed over while the count is not yet reached.

Turning all LFs of the file into CR LF before parsing is the other obvious idea. It would break the hand-counted files, and it gives no point at which to notice the mistake. Deciding section by section lets each count be checked against its own surroundings. It also leaves the lines that line() returns and the single-line values alone, since those already cope with a lone LF.

Some edges need care. An LF that still has its CR must not get a second one, so the loop looks at the last byte of the rebuilt text. A count that falls between a restored CR and its LF leaves the text one byte too long, and a count past the end leaves it too short. Comparing the size with count rejects both, and the present rule of taking count bytes, or what is left if that is less, then applies. "IndexLoop = 99\nabc" therefore still gives "abc".

Two narrow limits remain, and I accept them. If a final template's count includes the closing LF and no separator follows, as in "IndexFooter = 4\na\nb\n", the text now reads as "a\r\nb" instead of "a\nb\n"; the format asks for a line end after the counted bytes, so this is the better reading. A template that itself mixed lone LFs with CR LFs before conversion cannot be told apart afterwards, so its rebuilt text normally fails the check and it reads as it does today. A false match in a hand-counted file would need a key-like line at exactly the wrong offset inside a template.

As for the code around it, section() has to return a QByteArray, because the rebuilt text does not exist in m_bytes and a view of it would dangle. The copy on the plain path is small beside decoding. The known keys go into one array next to their definitions, so that the check cannot drift far from them, and a key added later belongs there too. The comment at the top should say that converted files are read, and I include the standard headers for the algorithms used here.

The best test is a property: take settings whose templates use CR LF, produce their bytes with siteSettingsBytes, replace each CR LF with LF, and expect parseSiteSettings to return equal settings. shippedSiteSettings() is a good input, because its templates have many line breaks. I would add the hand-counted file above with its result unchanged, a template holding a line such as "Ruby = ON", an empty loop between two other templates, and a count past the end in an LF file.

@@ -3,7 +3,9 @@
  * values are stored after their keys, while each index template follows a line giving its length,
  * so a template may hold any text, even a line that looks like a key. The lengths count encoded
  * bytes, so writing encodes before it counts, and reading cuts the raw bytes with SiteReader
- * before it decodes them. A set without a settings file gets the shipped templates.
+ * before it decodes them. A file whose CR LF line ends were turned into LF by another tool still
+ * reads: its lengths include CRs that are gone, and SiteReader puts those back into the templates.
+ * A set without a settings file gets the shipped templates.
  */
 #include "SiteSettings.h"
 
@@ -11,6 +13,9 @@
 #include "text/TextFile.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorendel::settings {
 namespace fs = std::filesystem;
@@ -27,6 +32,16 @@
 const QByteArray LoopKey = "IndexLoop = ";
 const QByteArray FooterKey = "IndexFooter = ";
 const QByteArray LineEnd = "\r\n";
+
+// All the keys above. A key added there belongs here too, or a template followed by its line is
+// not recognised as complete in a file with LF line ends.
+const QByteArray AllKeys[] = {UrlKey, TitleKey, AuthorKey, RubyKey, HeaderKey, LoopKey, FooterKey};
+
+bool startsWithKey(QByteArrayView bytes)
+{
+    return std::any_of(std::begin(AllKeys), std::end(AllKeys),
+                       [&](const QByteArray &key) { return bytes.startsWith(key); });
+}
 
 // A value kept on one line: line breaks pasted into a box become blanks.
 QByteArray lineValue(const QString &value)
@@ -87,6 +102,9 @@
         const qsizetype lf = m_bytes.indexOf('\n', m_at);
         const qsizetype stop = lf < 0 ? m_bytes.size() : lf;
         QByteArrayView result = m_bytes.sliced(m_at, stop - m_at);
+        // Kept for section(): the writer ends the line of a count with CR LF, so a lone LF there
+        // shows that the file does not have the line ends it was written with.
+        m_loneLf = lf >= 0 && !result.endsWith('\r');
         // A line ended by a lone LF is accepted too; only one CR before the LF is dropped.
         if (result.endsWith('\r'))
             result.chop(1);
@@ -94,9 +112,14 @@
         return result;
     }
 
-    // `count` bytes and the line end after them.
-    QByteArrayView section(qsizetype count)
+    // `count` bytes and the line end after them. When the line before ended in a lone LF, the
+    // count may still include the CRs of a file written with CR LF, so that reading is tried first.
+    QByteArray section(qsizetype count)
     {
+        if (m_loneLf) {
+            if (const std::optional<QByteArray> restored = restoredSection(count))
+                return *restored;
+        }
         // A count larger than what is left takes the rest, so a file cut short gives a shorter
         // template and not a read past the end.
         const qsizetype taken = std::min(count, m_bytes.size() - m_at);
@@ -106,13 +129,49 @@
         // only when present, so nothing else is swallowed.
         if (m_bytes.sliced(m_at).startsWith(LineEnd))
             m_at += LineEnd.size();
-        return result;
+        return result.toByteArray();
     }
 
 private:
+    // The section as it was before its CR LF line ends became LFs: a CR goes back before each lone
+    // LF until the text has the `count` bytes the writer counted. "a\nb\n" with a count of 6 gives
+    // "a\r\nb\r\n". The result is nullopt, and nothing is read, when the section found this way
+    // does not stop where the writer ends one; the count was then made from other line ends.
+    std::optional<QByteArray> restoredSection(qsizetype count)
+    {
+        QByteArray restored;
+        qsizetype at = m_at;
+        while (restored.size() < count && at < m_bytes.size()) {
+            const char byte = m_bytes.at(at++);
+            // An LF that kept its CR is complete already.
+            if (byte == '\n' && !restored.endsWith('\r'))
+                restored += '\r';
+            restored += byte;
+        }
+        // Too short when the count runs past the end of the file, one byte too long when it falls
+        // between a CR put back and its LF.
+        if (restored.size() != count)
+            return std::nullopt;
+        // The writer puts a line end after the template, then the next key or nothing. The last
+        // line end of the file may be missing, as some editors drop it.
+        const QByteArrayView rest = m_bytes.sliced(at);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith('\n'))
+                return std::nullopt;
+            const QByteArrayView next = rest.sliced(1);
+            if (!next.isEmpty() && !startsWithKey(next))
+                return std::nullopt;
+            ++at;
+        }
+        m_at = at;
+        return restored;
+    }
+
     QByteArrayView m_bytes;
     // The next unread byte. It may equal the size but not pass it, as sliced() requires.
     qsizetype m_at = 0;
+    // Whether the last line read ended in an LF without a CR before it.
+    bool m_loneLf = false;
 };
 
 }  // namespace
